Audio group loading gives misleading progress and is slow to abandon. Progress counts sounds, so one long music track weighs the same as a short click, and a loading bar can sit at 90 for most of the wait. Dropping the groups during a load waits until every remaining sound is prepared. Placing sounds in groups a second time also counts and lists each of them twice.

Progress should follow the amount of audio data prepared, teardown should wait only for sounds already being prepared, and repeated placement should change nothing. A load whose thread cannot start should give back its file memory. Refusals and console messages stay as they are.

A group load has two halves. AudioGroup_LoadFile reads "audiogroup%d.dat" on the calling thread, checks it and binds the sounds to its bytes through Audio_WAVs. Then AudioGroup_ThreadMain prepares the sounds one after another. The thread is where the time is meant to go, and group->progress is the only thing the game can see of it while the state is Loading. Both complaints about loading come from how that thread does its work.

The progress formula is soundsPrepared * 100 / soundCount, which treats all sounds as equal. Preparing a sound probably costs time in proportion to its data, because the bytes have to be decoded or copied into a buffer. Take a group with nine effects of 100,000 bytes and a music track of 9,000,000 bytes placed last. After the nine effects the present code reports 90, although only 900,000 of 9,900,000 bytes are done. If the track comes first, it reports 10 when most of the data is already prepared.

Measured in bytes, the same group reports 9 after the nine effects, since 900,000 * 100 / 9,900,000 rounds down to 9. With the track first it reports 90 once the track is ready. The value still moves only when a sound finishes, so one very large sound still gives one large step. Following the inside of a decode would need Audio_PrepareSound to report back, and that function belongs to another part of the engine. Weighting whole sounds fixes the misleading proportion without touching it.

I want the weights fixed before the thread starts. A running total is only meaningful against a total that does not change, and I prefer not to depend on whether Audio_PrepareSound leaves audioDataSize alone. So the calling thread builds a GroupLoad after the file is bound: one LoadStep per sound with its work, plus the sum. The thread then works only from that plan and no longer walks the whole asset table looking for its group index.

Some sounds in a group can have no bytes bound, for example one whose data lies in a separate file. A weight of zero would make such a sound invisible, and a group made only of such sounds would divide by zero. I give each sound at least one unit through kMinSoundWork. Two sounds without data then report 50 and 100, while beside real audio data one unit is negligible. An empty plan never reaches the division, because the division sits inside the loop over the steps.

The arithmetic needs 64 bits. audioDataSize is a uint32_t, and multiplying a sum of such sizes by 100 overflows 32 bits from about 43 million bytes. With uint64_t the product is safe for any sizes a real group file can hold. Once every step is done, doneWork equals totalWork and the result is exactly 100, so a finished thread still shows 100 before the tick moves the group to Loaded.

The slow teardown has a simple cause: AudioGroup_DestroyAll joins each load thread, and nothing tells the thread to stop. Its routine runs through all of the group's sounds even though the groups are about to be freed. The Thread class already offers RequestTerminate and TerminateRequested for this purpose, so I need no flag of my own. The routine polls the request before each sound and leaves the loop when it is set.

The order in AudioGroup_DestroyAll matters when several groups are loading. If I asked and joined one thread at a time, the second thread would keep starting new sounds while I waited for the first. I therefore ask all threads first and join them in a second loop. The wait is then limited to the sounds already in preparation. I do not interrupt a sound midway, because the join must still guarantee that no thread touches a group or a sound once the groups are gone.

The termination request should not leak into a later load. AudioGroup_DestroyAll is the only place here that makes it, and it frees the groups together with their Thread objects right after joining. A reused Thread, kept by its group across unload and reload, never carries a stale request. I considered letting AudioGroup_Unload cancel a load in progress as well, but it refuses any group that is not Loaded, and games may depend on that answer, so I leave it alone.

The plan needs a clear owner. I could add it to AudioGroup, but that struct is declared in the header, and the plan is of no use to anybody else. Instead the thread takes ownership: StartGroupLoad passes the raw pointer to Start and releases its unique_ptr only when Start succeeds, and the routine wraps the pointer in a unique_ptr at once. If Start fails, the routine never runs and the local unique_ptr frees the plan. A stopped thread frees it by returning, like a finished one.

Taking the steps from group->sounds makes the quality of that list important, and AudioGroup_AssignSounds has a flaw there. It adds to soundCount without resetting it and appends while soundsPlaced is below the new count. With three sounds, a second Audio_PrepareGroups gives a count of 6 and lists each sound twice. Today the thread prepares three sounds, so progress stops at 3 * 100 / 6 = 50. With a plan built from that list, each sound would be prepared twice.

I make placement start from empty lists and zero counters each time, then append in one pass over the assets. The result of a first call is the same: sounds in asset order, with soundCount and soundsPlaced equal to their number. A second call produces the same lists again. Repeating it during a load is also harmless to the thread, because the thread reads neither group->sounds nor soundCount any more; it has its own steps.

AudioGroup_LoadFile currently mixes file checks, counters, thread start and rollback, so I split it into BindGroupFile and StartGroupLoad. The "Failed to load" and "Format error loading" messages keep their texts, and the state still changes only after all checks pass. The rollback clears fileData but keeps its capacity, while the unload in AudioGroup_Tick also calls shrink_to_fit. Both now go through ReleaseGroupData, so a failed start gives the storage back too, and the Unloaded state is still logged in both cases.

Tests should avoid depending on timing. After the thread ends and before the tick, a group with sounds of very different sizes should report 100 with soundsPrepared equal to soundCount. Calling Audio_PrepareGroups twice should leave soundCount and the size of sounds unchanged. A group whose sounds have no data should also load and reach 100. For teardown, a test can start loads in two groups, call AudioGroup_DestroyAll and check that AudioGroup_Count is 0; asserting how many sounds were skipped would be a race.

@@ -1,9 +1,11 @@
 // The audio engine's chunk readers (SOND, AUDO, AGRP) and the audio groups: their files, the
-// load thread that prepares a group's sounds, and the per-frame state changes.
+// load thread that prepares a group's sounds from a plan measured in bytes of audio data, and the
+// per-frame state changes.
 #include "engine/audio/audio_data.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,25 @@
 constexpr int kAsyncAudioGroupLoaded = 72;
 // Indexed by int(group.state), so its order has to follow the numeric values of AudioGroupState.
 constexpr const char* kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
+// The least work a sound counts for in a group load, so that a sound without data still moves the
+// progress and the total of a plan with any sound in it is never 0.
+constexpr uint64_t kMinSoundWork = 1;
+
+// Types ----------------------------------------------------------------------
+
+// One sound of a group load and its share of the work, in bytes of audio data.
+struct LoadStep {
+  AudioSound* sound;  // borrowed from the asset table
+  uint64_t work;
+};
+
+// The plan of one group load. The calling thread fills it before the load thread starts; from then
+// on it belongs to the load thread, which needs neither the asset table nor the group's own list.
+struct GroupLoad {
+  AudioGroup* group = nullptr;
+  std::vector<LoadStep> steps;  // in asset order
+  uint64_t totalWork = 0;
+};
 
 // Module state ---------------------------------------------------------------
 std::vector<std::unique_ptr<AudioGroup>> g_groups;
@@ -115,6 +136,18 @@
   }
 }
 
+// Gives back the group's file and makes the group Unloaded: the end of an unload, and of a load
+// whose thread could not start.
+void ReleaseGroupData(AudioGroup* group) {
+  // Pointers are cleared before fileData is released, so no sound points into freed bytes.
+  UnbindGroupSounds(group);
+  group->fileData.clear();
+  // shrink_to_fit asks the vector to give back its storage, not just empty it.
+  group->fileData.shrink_to_fit();
+  group->state = AudioGroupState::Unloaded;
+  LogState(*group);
+}
+
 // Any active voice playing a sound of the group.
 bool Audio_GroupInUse(int group) {
   // AudioGroup_Tick calls this to hold back an unload while any active voice still plays one of
@@ -127,38 +160,57 @@
   return false;
 }
 
-// Runs in two passes. The first adds each sound to its group's soundCount, and the second reserves
-// exactly that many slots and appends the sounds. A sound whose group number is out of range, or
+// Places every sound in its group, in asset order. The lists are built anew each time, so a second
+// call neither counts nor lists a sound twice. A sound whose group number is out of range, or
 // whose group slot is empty, joins no group.
 void AudioGroup_AssignSounds() {
   if (!AudioGroup_HasGroups()) return;
-  auto& assets = Audio().assets;
-  for (auto& sound : assets)
-    if (sound && InGroupTable(sound->group) && g_groups[size_t(sound->group)]) ++g_groups[size_t(sound->group)]->soundCount;
-  for (auto& sound : assets) {
-    if (!sound || !InGroupTable(sound->group) || !g_groups[size_t(sound->group)]) continue;
-    AudioGroup* group = g_groups[size_t(sound->group)].get();
-    if (group->sounds.empty()) group->sounds.reserve(size_t(group->soundCount));
-    if (group->soundsPlaced < group->soundCount) {
-      group->sounds.push_back(sound.get());
-      ++group->soundsPlaced;
-    }
-  }
+  for (auto& group : g_groups) {
+    if (!group) continue;
+    group->sounds.clear();
+    group->soundCount = 0;
+    group->soundsPlaced = 0;
+  }
+  for (auto& sound : Audio().assets) {
+    AudioGroup* group = sound ? AudioGroup_Get(sound->group) : nullptr;
+    if (!group) continue;
+    group->sounds.push_back(sound.get());
+    ++group->soundCount;
+    ++group->soundsPlaced;
+  }
+}
+
+// Lays out the work of a load. The group's file must be bound already, since each sound is weighed
+// by the size of its bound data.
+std::unique_ptr<GroupLoad> PlanGroupLoad(AudioGroup* group) {
+  auto load = std::make_unique<GroupLoad>();
+  load->group = group;
+  load->steps.reserve(group->sounds.size());
+  for (AudioSound* sound : group->sounds) {
+    const uint64_t work = std::max<uint64_t>(sound->audioDataSize, kMinSoundWork);
+    load->steps.push_back(LoadStep{sound, work});
+    load->totalWork += work;
+  }
+  return load;
 }
 
 uint32_t AudioGroup_ThreadMain(Thread* self) {
-  // Runs on the group's load thread and prepares every asset whose group equals this group's
-  // index.
-  auto* group = static_cast<AudioGroup*>(self->Data());
-  for (auto& sound : Audio().assets) {
-    if (!sound || sound->group != group->index) continue;
-    Audio_PrepareSound(sound.get(), group->index);
+  // Runs on the group's load thread. The plan is this thread's own and is freed when it returns.
+  const std::unique_ptr<GroupLoad> load(static_cast<GroupLoad*>(self->Data()));
+  AudioGroup* group = load->group;
+  uint64_t doneWork = 0;
+  for (const LoadStep& step : load->steps) {
+    // AudioGroup_DestroyAll asks for this. A sound is never left half prepared: the request is
+    // answered only between two sounds.
+    if (self->TerminateRequested()) break;
+    Audio_PrepareSound(step.sound, group->index);
+    doneWork += step.work;
     // progress is also read by AudioGroup_Progress on the calling thread, so both counters change
-    // only under the lock. With 4 of 8 sounds prepared, progress is 50. soundCount is above 0 here
-    // because AudioGroup_LoadFile refuses a group with none.
+    // only under the lock. With 300 of 400 bytes prepared, progress is 75, however many sounds
+    // those bytes belong to.
     std::lock_guard<std::mutex> lock(group->progressLock);
     ++group->soundsPrepared;
-    group->progress = group->soundsPrepared * 100 / group->soundCount;
+    group->progress = int(doneWork * 100 / load->totalWork);
   }
   return 0;
 }
@@ -180,6 +232,49 @@
   return true;
 }
 
+// Reads the group's file, checks it and points the group's sounds into it. False, after a message
+// and with the group's file data and state untouched, when the file is missing or malformed.
+bool BindGroupFile(AudioGroup* group) {
+  char name[128];
+  // For example, group 3 reads "audiogroup3.dat".
+  std::snprintf(name, sizeof name, "audiogroup%d.dat", group->index);
+  std::vector<uint8_t> data;
+  if (!ReadGameFile(name, &data)) {
+    RunnerConsole.Output("Failed to load %s\n", name);
+    return false;
+  }
+  const DataImage image(data.data(), data.size());
+  uint32_t chunkSize = 0;
+  const bool audioChunk = data.size() >= kGroupFileHeader && std::memcmp(data.data() + 8, "AUDO", 4) == 0 &&
+                          image.ReadU32(12, &chunkSize) && chunkSize != 0;
+  // The chunk and the table it holds must lie inside the file before any sound points into it.
+  if (!audioChunk || !image.Contains(kGroupFileHeader, chunkSize) ||
+      !Audio_WAVs(data.data(), data.size(), kGroupFileHeader, chunkSize, group->index)) {
+    RunnerConsole.Output("Format error loading %s\n", name);
+    return false;
+  }
+  group->fileData = std::move(data);  // a vector's move keeps its bytes where the sounds point
+  return true;
+}
+
+// Plans the load of a bound group and starts its thread; false when no thread can be made.
+bool StartGroupLoad(AudioGroup* group) {
+  std::unique_ptr<GroupLoad> load = PlanGroupLoad(group);
+  {
+    // The thread from an earlier load has finished, since the state was Unloaded, but progress is
+    // still reset under the lock it uses.
+    std::lock_guard<std::mutex> lock(group->progressLock);
+    group->soundsPrepared = 0;
+    group->progress = 0;
+  }
+  // One Thread object per group is kept and reused for later loads.
+  if (!group->loadThread) group->loadThread = std::make_unique<Thread>();
+  if (!group->loadThread->Start(AudioGroup_ThreadMain, load.get())) return false;
+  // The running thread owns the plan now and frees it.
+  static_cast<void>(load.release());
+  return true;
+}
+
 // Event 72 {"type": "audiogroup_load", "group_id": g}, once per completed load.
 void PostGroupLoaded(int g) {
   const int map = DataService().CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(g), nullptr);
@@ -187,8 +282,8 @@
   OnlineService().AsyncEvent_PostMap(map, kAsyncAudioGroupLoaded);
 }
 
-// Registered as the SOND reset step. Destroying the groups joins any load thread before the assets
-// those threads walk are cleared.
+// Registered as the SOND reset step. Destroying the groups stops and joins any load thread before
+// the assets its plan points to are cleared.
 void ResetTables() {
   Sound_ClearAll();
   AudioGroup_DestroyAll();
@@ -268,7 +363,7 @@
   ImageCursor in = chunk.Cursor();
   const uint32_t count = in.U32();
   if (!in.Ok() || !in.Fits(count, 4)) return GameData_ChunkError(chunk, "its group count does not fit in the chunk");
-  // Any earlier groups go first; joining their threads happens inside AudioGroup_DestroyAll.
+  // Any earlier groups go first; AudioGroup_DestroyAll stops and joins their threads.
   AudioGroup_DestroyAll();
   for (uint32_t i = 0; i < count; ++i) {
     auto group = std::make_unique<AudioGroup>();
@@ -314,44 +409,14 @@
   if (g <= 0 || !InGroupTable(g)) return false;
   AudioGroup* group = g_groups[size_t(g)].get();
   if (!group || group->soundCount <= 0 || group->state != AudioGroupState::Unloaded) return false;
-  char name[128];
-  // For example, group 3 reads "audiogroup3.dat".
-  std::snprintf(name, sizeof name, "audiogroup%d.dat", g);
-  std::vector<uint8_t> data;
-  if (!ReadGameFile(name, &data)) {
-    RunnerConsole.Output("Failed to load %s\n", name);
-    return false;
-  }
-  const DataImage image(data.data(), data.size());
-  uint32_t chunkSize = 0;
-  const bool audioChunk = data.size() >= kGroupFileHeader && std::memcmp(data.data() + 8, "AUDO", 4) == 0 &&
-                          image.ReadU32(12, &chunkSize) && chunkSize != 0;
-  // The chunk and the table it holds must lie inside the file before any sound points into it.
-  if (!audioChunk || !image.Contains(kGroupFileHeader, chunkSize) ||
-      !Audio_WAVs(data.data(), data.size(), kGroupFileHeader, chunkSize, g)) {
-    RunnerConsole.Output("Format error loading %s\n", name);
-    return false;
-  }
-  group->fileData = std::move(data);  // a vector's move keeps its bytes where the sounds point
+  if (!BindGroupFile(group)) return false;
   // The state changes only after the file has passed every check, so any failure above leaves the
   // group Unloaded.
   group->state = AudioGroupState::Loading;
   LogState(*group);
-  {
-    // The thread from an earlier load has finished, since the state was Unloaded, but progress is
-    // still reset under the lock it uses.
-    std::lock_guard<std::mutex> lock(group->progressLock);
-    group->soundsPrepared = 0;
-    group->progress = 0;
-  }
-  // One Thread object per group is kept and reused for later loads.
-  if (!group->loadThread) group->loadThread = std::make_unique<Thread>();
-  if (!group->loadThread->Start(AudioGroup_ThreadMain, group)) {
+  if (!StartGroupLoad(group)) {
     // Nothing was prepared: the group is not loaded, whatever the next tick would think.
-    UnbindGroupSounds(group);
-    group->fileData.clear();
-    group->state = AudioGroupState::Unloaded;
-    LogState(*group);
+    ReleaseGroupData(group);
     return false;
   }
   return true;
@@ -377,7 +442,8 @@
 }
 
 double AudioGroup_Progress(int g) {
-  // Group 0 always reports 100. Unloaded, Unloading and unknown groups report 0.
+  // Group 0 always reports 100. Unloaded, Unloading and unknown groups report 0. A loading group
+  // reports the percentage of its audio data, in bytes, whose sounds are prepared.
   if (g == 0) return 100;
   AudioGroup* group = AudioGroup_Get(g);
   if (!group) return 0;
@@ -412,13 +478,7 @@
         }
         sound->alBuffer = -1;
       }
-      // Pointers are cleared before fileData is released, so no sound points into freed bytes.
-      UnbindGroupSounds(group);
-      group->fileData.clear();
-      // shrink_to_fit asks the vector to give back its storage, not just empty it.
-      group->fileData.shrink_to_fit();
-      group->state = AudioGroupState::Unloaded;
-      LogState(*group);
+      ReleaseGroupData(group);
     } else if (group->state == AudioGroupState::Loading && group->loadThread && !group->loadThread->Running()) {
       group->state = AudioGroupState::Loaded;
       LogState(*group);
@@ -444,6 +504,10 @@
 }
 
 void AudioGroup_DestroyAll() {
+  // Every thread is asked to stop before the first join, so no group goes on to its next sounds
+  // while another one is waited for. Each join then lasts at most as long as the sound in hand.
+  for (auto& group : g_groups)
+    if (group && group->loadThread) group->loadThread->RequestTerminate();
   for (auto& group : g_groups)
     if (group && group->loadThread) group->loadThread->Join();
   g_groups.clear();
